The catalog fuzzer gives its input control over the files and a few texts, but not over what the user does. Every opened catalog gets the same fixed walk: List Alphabetically is only ever confirmed with its preselected key field, and the list bounds are just the first two search texts. Let the input also carry a bounded sequence of user actions, covering the main window and the open key indexes, including key changes grouped in a transaction and then kept or dropped. An index must still hold one key per entry afterwards. Sections tagged 0 to 6 must keep their meaning.

The fuzzer's input decides what the catalog files contain, but the order of operations is written into Exercise. It presses OK in frmListAlpha, steps Next and Previous a computed number of times, fills frmListRange from the first two texts, steps again and returns. A mutation can change the data under that walk, but it can never change the walk. Faults that need a particular order, such as a second list started in the middle of the first, are out of reach however long the fuzzer runs.

Two of the fixed steps are narrow in themselves. The frmListAlpha script clicks cmdOK and touches nothing else, so a catalog with several key fields is only ever listed by the field the dialog preselects. The frmListRange script types the first eight characters of texts[0] and texts[1], and those texts are also the search keys. A text that makes a good search key is usually not a number, and the dialog refuses bounds that are not whole numbers, so many inputs probably never start a range list at all.

The key indexes have a similar gap. The check just before CloseIndexes is about one entry's keys being replaced. The store also offers BeginKeyChanges and EndKeyChanges, which group changes into one transaction per index and then commit or drop them, and IndexSeekEntry, which positions on a key and entry pair. A dropped transaction is worth fuzzing because its outcome is easy to state: the number of keys must be what it was.

I want the input to carry the sequence itself, as a further kind of section. Each action is two bytes: the first selects the kind, modulo the number of kinds, and the second is an operand. With this encoding every pair of bytes means something, so a mutated or truncated section still plays, and an odd last byte is simply ignored. A textual command format would be easier to read in a seed, but most mutations of it would be rejected by the parser and exercise nothing.

The section tag is currently taken modulo 7, and all seven values are in use, so the new section needs modulo 8. Tags 0 to 6 give the same result under both, so seeds written with the documented tags keep their meaning. Most tag bytes of 7 and above do change: 13 used to select the texts and now selects CATXXX01.WDX. That costs some coverage in a mutated corpus, which the fuzzer can regain, and the alternative of overloading the texts section would make both contents harder to mutate well.

Take a section with the bytes 07 04 00 00 02 06 01. Today 7 modulo 7 is 0, so the four content bytes are written as CAT.SET, replacing whatever an earlier section put there. With the new reading it holds two actions. The first has kind 0 and operand 2, which clicks Next three times, because the loop runs up to and including the operand modulo 8. The second has kind 6 and operand 1, which calls IndexNext twice on each open index.

Operands that name an entry go through one helper, so that they nearly always hit something that exists. In a catalog of three entries, operand 4 gives 1 + 4 % 3, which is entry 2. Kind 4 with that operand fills frmListRange with 2 and 3, a range the dialog should accept. An empty catalog gives 0, in which case the actions that need an entry are skipped, while the range dialog receives 0 and 0 and refuses them. One byte reaches at most the first 256 entries, which I think is enough for finding faults in sequences.

I do not interleave window actions with key actions. An alphabetical list in progress probably keeps an index of its own open, and changing the same file through a second handle could fail for reasons of locking, which a key count would then misreport as a fault. So the key actions are all played in their order while the table is open, before CloseIndexes, and the window actions are played in their order at the end of Exercise. The input still controls the order within each group.

The lookup actions run on every index with a valid handle, because a handle below 0 marks one that did not open. Find picks one of the texts by operand, or the empty string when there are none. Walk goes forward for operands below 128 and backward otherwise. Seek takes the key that EntryKey gives for the entry, since IndexSeekEntry expects the key as stored. I ignore the results of all three: a hostile index file may hold odd entry numbers, and the store only promises to survive those.

For changes I have two kinds, both inside a transaction. Replacing deletes and adds the entry's keys and asks EndKeyChanges to commit only if both calls succeeded. Dropping deletes the keys and always asks for the changes to be discarded. When BeginKeyChanges gives false, nothing follows, because a failed begin drops what it began. For entry 3 of three, kind 9 with operand 5 removes its keys and discards the removal, so each open index must still hold three keys.

The count is checked once, after the whole sequence, and not after every change. A walk over each index per action would multiply the cost of an input, and the fuzzer is only useful when it is quick. The price is that a trap does not say which action was at fault, but a minimised input will mostly answer that. The check relies on what the store states about its lookups: an index left out of step by a failed change is rebuilt before it is read. The walk that counts keys is itself such a lookup.

The sequence is limited to 64 actions, counted over all sections of this kind, and a step action clicks at most eight times, so window stepping cannot exceed 512 clicks. The limit sits in the loop that reads the pairs, so a long section never builds a long vector. With no such section the vector is empty, both players do nothing, and I return early from the key player so that the indexes are not counted again for no reason.

The two dialogs become small functions, because the fixed walk and the actions both need them. ListAlpha takes a pick, where -1 leaves the preselected field alone, so the fixed walk does what it does now. ListRange takes the two bounds as strings, and the fixed walk still passes the first eight characters of each text. A script that is never used, because the dialog did not appear, stays queued as it does today, and it captures its values by copy, so running later is harmless.

There is no separate test for a fuzz target, so seeds are the right place to pin this down. I would want one with a catalog of two key fields that lists by each, one that replaces and then drops keys of a middle entry, and one whose action section has an odd length. The comment at the top has to describe the new section and when its actions run, since that comment is what a seed author works from.

@@ -9,10 +9,13 @@
 //   - a catalog that opened once and does not open again after shut-down.
 //
 // Input: sections of [tag][length, 2 bytes little-endian][bytes]; the tag
-// modulo 7 says what the bytes are: 0 CAT.SET, 1 CAT.DAT, 2 CAT.MEM,
+// modulo 8 says what the bytes are: 0 CAT.SET, 1 CAT.DAT, 2 CAT.MEM,
 // 3 REP.FMT, 4 QAV.INI, 5 CATXXX01.WDX (the key index of slot 0), 6 the
-// user's texts (search keys and list bounds, separated by NUL). Without a
-// QAV.INI section the program starts with CurrentDB=CAT.
+// user's texts (search keys and list bounds, separated by NUL), 7 the user's
+// actions, two bytes each: the kind (modulo their number, see ActionKind)
+// and an operand. Those on the key indexes are played while the indexes are
+// open, those in the main window after the fixed lists. Without a QAV.INI
+// section the program starts with CurrentDB=CAT.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +67,100 @@
   return n;
 }
 
+// One thing the user does: two bytes of the input.
+struct Action {
+  uint8_t what;
+  uint8_t operand;
+};
+
+// Up to kListRange in the main window, from kFindKey on the open key indexes.
+enum ActionKind {
+  kNext, kPrevious, kShowEntry, kListAlpha, kListRange,
+  kFindKey, kWalkKeys, kSeekEntry, kReplaceKeys, kDropRemoval,
+  kActionKinds
+};
+
+// The entry an operand picks, among the first 256; 0 in an empty catalog.
+float PickEntry(float count, uint8_t operand) {
+  const int entries = static_cast<int>(std::min(count, 256.0f));
+  return entries < 1 ? 0.0f : static_cast<float>(1 + operand % entries);
+}
+
+// Plays the actions on the key indexes. Keys are replaced, or removed and the
+// removal dropped, so every index must hold one key per entry at the end.
+void PlayKeyActions(store::Store& st, store::KeyIndexTable& table, const std::vector<std::string>& texts,
+                    const std::vector<Action>& actions) {
+  if (actions.empty()) return;
+  const float count = st.CatalogHeader.EntryCount;
+  store::EntryRecord e;
+  for (const Action& a : actions) {
+    const int kind = a.what % kActionKinds;
+    const float n = PickEntry(count, a.operand);
+    if (kind < kFindKey) continue;
+    if (kind >= kSeekEntry && (n < 1 || !st.ReadEntry(e, st.CatalogHeader, n, st.DatFile))) continue;
+    for (int i = 1; kind <= kSeekEntry && i <= table.KeyIndexCount; ++i) {
+      const store::KeyIndex& index = table.Items[static_cast<size_t>(i)];
+      if (index.Handle < 0) continue;
+      if (kind == kFindKey) st.IndexFind(index.Handle, texts.empty() ? "" : texts[a.operand % texts.size()]);
+      if (kind == kSeekEntry) st.IndexSeekEntry(index.Handle, store::Store::EntryKey(e, index.FieldIndex), n);
+      for (int s = 0; kind == kWalkKeys && s <= a.operand % 8; ++s) {
+        if (a.operand < 128) st.IndexNext(index.Handle);
+        else st.IndexPrev(index.Handle);
+      }
+    }
+    if (kind >= kReplaceKeys && st.BeginKeyChanges(table)) {
+      const bool keep =
+          st.DeleteEntryKeys(table, e, n) && kind == kReplaceKeys && st.AddEntryKeys(table, e, n);
+      st.EndKeyChanges(table, keep);
+    }
+  }
+  for (int i = 1; i <= table.KeyIndexCount; ++i) {
+    int16_t h = table.Items[static_cast<size_t>(i)].Handle;
+    if (h >= 0 && CountKeys(st, h, static_cast<int64_t>(count) + 1) != static_cast<int64_t>(count))
+      Trap("a key index lost or gained a key in the user's actions");
+  }
+}
+
+// List Alphabetically by the key field pick chooses; -1 = the one preselected.
+void ListAlpha(app::Program& program, platform::ScriptedHost& host, int pick) {
+  host.OnShowAs<reports::frmListAlpha>("frmListAlpha", [pick](reports::frmListAlpha& f) {
+    const int fields = f.cboKeyFields.ListCount();
+    if (pick >= 0 && fields > 0) f.cboKeyFields.UserSelect(pick % fields);
+    f.cmdOK.UserClick();
+  });
+  program.mainWindow().mnuVListAlpha.UserClick();
+}
+
+void ListRange(app::Program& program, platform::ScriptedHost& host, const std::string& start,
+               const std::string& end) {
+  host.OnShowAs<reports::frmListRange>("frmListRange", [start, end](reports::frmListRange& f) {
+    f.txtStartRec.UserSetText(start);
+    f.txtEndRec.UserSetText(end);
+    f.cmdOK.UserClick();
+  });
+  program.mainWindow().mnuVListRange.UserClick();
+}
+
+// Plays the actions in the main window.
+void PlayWindowActions(app::Program& program, platform::ScriptedHost& host, const std::vector<Action>& actions) {
+  const float count = program.store().CatalogHeader.EntryCount;
+  for (const Action& a : actions) {
+    const int kind = a.what % kActionKinds;
+    const float n = PickEntry(count, a.operand);
+    for (int i = 0; i <= a.operand % 8; ++i) {
+      if (kind == kNext) program.mainWindow().mnuVNext.UserClick();
+      if (kind == kPrevious) program.mainWindow().mnuVPrevious.UserClick();
+    }
+    if (kind == kShowEntry && n >= 1) program.mainWindow().ShowEntryNumbered(n);
+    if (kind == kListAlpha) ListAlpha(program, host, a.operand);
+    if (kind == kListRange)
+      ListRange(program, host, std::to_string(static_cast<int>(n)), std::to_string(static_cast<int64_t>(count)));
+  }
+}
+
 // Everything done with one opened catalog; false when it was not open.
-bool Exercise(app::Program& program, platform::ScriptedHost& host, const std::vector<std::string>& texts) {
+bool Exercise(app::Program& program, platform::ScriptedHost& host, const std::vector<std::string>& texts,
+              const std::vector<Action>& actions) {
   store::Store& st = program.store();
   if (st.CatalogName.empty()) return false;
   const float count = st.CatalogHeader.EntryCount;
@@ -101,23 +196,19 @@
         Trap("a key index lost or gained a key when one entry's keys were replaced");
     }
   }
+  PlayKeyActions(st, table, texts, actions);
   st.CloseIndexes(table);
 
   const std::string start = texts.size() > 0 ? texts[0] : "";
   const std::string end = texts.size() > 1 ? texts[1] : "";
-  host.OnShowAs<reports::frmListAlpha>("frmListAlpha", [](reports::frmListAlpha& f) { f.cmdOK.UserClick(); });
-  program.mainWindow().mnuVListAlpha.UserClick();
+  ListAlpha(program, host, -1);
   const int steps = static_cast<int>(std::min(count, 30.0f)) + 2;
   for (int i = 0; i < steps; ++i) program.mainWindow().mnuVNext.UserClick();
   for (int i = 0; i < steps; ++i) program.mainWindow().mnuVPrevious.UserClick();
-  host.OnShowAs<reports::frmListRange>("frmListRange", [start, end](reports::frmListRange& f) {
-    f.txtStartRec.UserSetText(start.substr(0, 8));
-    f.txtEndRec.UserSetText(end.substr(0, 8));
-    f.cmdOK.UserClick();
-  });
-  program.mainWindow().mnuVListRange.UserClick();
+  ListRange(program, host, start.substr(0, 8), end.substr(0, 8));
   for (int i = 0; i < steps; ++i) program.mainWindow().mnuVNext.UserClick();
   program.mainWindow().mnuVPrevious.UserClick();
+  PlayWindowActions(program, host, actions);
   return true;
 }
 
@@ -132,14 +223,20 @@
   static const char* const kNames[] = {"CAT.SET", "CAT.DAT", "CAT.MEM", "REP.FMT", "QAV.INI", "CATXXX01.WDX"};
   bool ini = false;
   std::vector<std::string> texts;
+  std::vector<Action> actions;  // at most 64
   size_t pos = 0;
   while (pos + 3 <= size) {
-    int tag = data[pos] % 7;
+    int tag = data[pos] % 8;
     size_t len = static_cast<size_t>(data[pos + 1]) | (static_cast<size_t>(data[pos + 2]) << 8);
     pos += 3;
     len = std::min(len, size - pos);
     std::string bytes(reinterpret_cast<const char*>(data + pos), len);
     pos += len;
+    if (tag == 7) {
+      for (size_t i = 0; i + 1 < bytes.size() && actions.size() < 64; i += 2)
+        actions.push_back({static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])});
+      continue;
+    }
     if (tag == 6) {
       size_t from = 0;
       for (size_t nul; (nul = bytes.find('\0', from)) != std::string::npos; from = nul + 1)
@@ -158,7 +255,7 @@
     platform::ScriptedHost host;  // answers every box; nothing here checks them
     app::Program program(host, dir);
     program.Start();
-    opened = Exercise(program, host, texts);
+    opened = Exercise(program, host, texts, actions);
     program.Quit();
   }
   {
